Sphere culling only understands perspective views. Under an orthographic projection, `PieceMayShow` still tests facets against the eye point that the modelview matrix gives. Pieces between the perspective horizon and the true limb are therefore judged hidden and vanish from the edge of the globe. When the sphere's centre sits at that point, no piece is culled for facing away.

Please make the culling right for projections without perspective: keep each piece that can face the viewer, and drop those in view that wholly face away. Perspective views must give the same result as today, and `Eye` must keep its value.

`PieceMayShow` decides in two steps. It first rejects a piece whose bounding sphere lies outside the view volume, and then it rejects a piece whose facets all turn their backs on `view.Eye`. The first step works from the planes, which come from projection times modelview, so it holds for any projection. The second step is the one that assumes perspective.

The cause is in `SphereViewOf`. It takes the origin of eye space back through the modelview matrix and calls the result the eye. With perspective, all sight lines meet in that point. With an orthographic projection they are parallel, so whether a facet faces the viewer depends on its normal and one fixed direction, and the distance to the origin of eye space means nothing.

Take a sphere of radius 5 under glOrtho(-6, 6, -6, 6, 1, 20), with a modelview matrix that only translates by -10 in z. `Eye` is (0, 0, 10). A piece whose `Axis` is 75 degrees from +z, with `Reach` 0.1 and `Offset` 4.99, has `toEye` of about 1.309. `nearest` is then 10 times the cosine of 1.209, about 3.54. That is below the threshold of about 4.975, so the piece is dropped. Its facets do face the viewer, because under parallel sight lines everything up to 90 degrees from +z does. The result is a globe with its rim missing.

The opposite fault appears when the modelview matrix leaves the sphere's centre at the origin of eye space, which is quite natural with an orthographic volume that reaches from -6 to 6 in depth. There `d` is 0 and the function returns true for each piece inside the volume, so the far half is sent for nothing. With the new test, a piece whose axis is 120 degrees from +z and whose `Reach` is 0.1 gives 1.994, which exceeds a right angle plus `Margin`, and it is dropped. A caller will notice this as fewer pieces sent in such views.

The direction can be had from what `TSphereView` already holds. Opposite planes are stored next to each other as w + x and w - x, so their sum is twice the w row and their difference is twice the x row. If the first three elements of the w row are zero, w is the same for every point and there is no perspective. The cross product of the x and y rows is then the direction towards the viewer. The signed window area of a facet is, up to a positive factor, the dot product of its normal with that cross product, and this is the same quantity that decides which way a facet faces. In the example above the product is (0, 0, 1/9), and the piece at 75 degrees gives 1.209, below the limit of about 1.572, so it is kept.

I considered placing `Eye` very far away along that direction inside `SphereViewOf`, which would let the existing formula stand. It needs an arbitrary distance that suits every radius, and it changes a public member that other code may read as a real position. Adding a flag to `TSphereView` would be more explicit, but the structure is declared in the header, and the planes already carry the information. So I leave `Eye` alone and read the planes in a small helper.

Comparing the sums with exactly zero is safe here. For an orthographic projection and an affine modelview matrix, the first three elements of the w row are exact zeros, and adding x to zero and subtracting it from zero gives values that cancel exactly. An ordinary perspective matrix has -1 in its w row, so under the same modelview translation the third sum is -2 and the eye test runs as before. A view whose planes were never filled in gives a zero cross product, and it also falls through to the eye test.

The cone test needs its own slack. A facet can face the viewer when the angle between `Axis` and the direction, less `Reach`, is below a right angle. I add `Margin` to the right angle so that rounding can only keep a piece too many. `Offset` plays no part, because moving a plane along its normal does not change which side parallel sight lines meet. Pieces with `Reach` of at least pi are still kept before any of this.

The new branch needs the angle between a unit axis and a direction, with the clamp before the arc cosine. The eye test and `PieceWithin` already spell out the same expression, so I give it one helper rather than write a third copy. The arithmetic in both is the same, so their answers do not move. The comments on the eye and on the planes also need to say when the eye is not used, and that the order of the planes now matters.

A test should build views with `SphereViewOf` from an orthographic matrix. It should check that a piece at 75 degrees is kept and one at 120 degrees is dropped, both with the translation by -10 and with the sphere's centre at the origin of eye space. A comparison of `Draw` with the whole sphere under glOrtho, with back faces culled, would cover the rim as drawn. A perspective case next to it should pin that a piece beyond the nearer horizon is still dropped.

@@ -118,6 +118,29 @@
             if (l > 0) least = std::min(least, Dot(p, a) / l);
         }
     return static_cast<float>(std::min(M_PI, std::acos(std::clamp(least, -1.0, 1.0)) + Margin));
+}
+
+// The angle between a unit axis and a direction of the given length (above zero).
+double AngleFrom(const TVertex& axis, const TDir& direction, double length) {
+    return std::acos(std::clamp(Dot(Dir(axis), direction) / length, -1.0, 1.0));
+}
+
+// The direction towards the viewer (any length, object coordinates) of a view without
+// perspective, whose lines of sight are parallel. Zero when the view has perspective, or when
+// its planes tell nothing.
+TDir ParallelTowards(const TSphereView& view) {
+    const auto& left = view.Planes[0];
+    const auto& right = view.Planes[1];
+    const auto& bottom = view.Planes[2];
+    const auto& top = view.Planes[3];
+    // Opposite planes are w + x and w - x: their sum is twice the w row, their difference twice
+    // the x row. Without perspective w is the same everywhere.
+    for (std::size_t j = 0; j < 3; ++j)
+        if (std::abs(left[j] + right[j]) > 0) return {};
+    const TDir x{left[0] - right[0], left[1] - right[1], left[2] - right[2]};
+    const TDir y{bottom[0] - top[0], bottom[1] - top[1], bottom[2] - top[2]};
+    // A facet's signed area in the window goes as the dot product of its normal with this.
+    return Cross(x, y);
 }
 
 // Matrix helpers, column-major as OpenGL keeps them.
@@ -323,7 +346,8 @@
 TSphereView SphereViewOf(const float (&mv)[16], const float (&proj)[16]) {
     TSphereView view;
     // The eye at the origin of eye space, taken back through the modelview matrix (an affine
-    // map: solve R x + t = 0).
+    // map: solve R x + t = 0). Without perspective the lines of sight do not meet there:
+    // PieceMayShow then goes by their direction and leaves this point aside.
     double r[3][3], t[3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -348,7 +372,9 @@
         view.Eye = {static_cast<float>(solve(0)), static_cast<float>(solve(1)),
                     static_cast<float>(solve(2))};
     }
-    // The view volume's planes in object coordinates, from the rows of projection x modelview.
+    // The view volume's planes in object coordinates, from the rows of projection x modelview:
+    // w + x, w - x, then the same with y and z. ParallelTowards takes the rows back from them
+    // and counts on this order.
     double m[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -388,13 +414,20 @@
 bool PieceMayShow(const TSpherePiece& piece, const TSphereView& view) {
     // Out of the view volume: the bounding sphere lies wholly outside one of its planes.
     if (OutsideView(view, piece.Centre, piece.Radius)) return false;
-    // Every facet turns its back on the eye: even the normal of the cone nearest to the eye's
-    // direction leaves the eye on the inner side of the nearest facet plane.
     if (piece.Reach >= M_PI) return true;
+    // Without perspective only the facets' directions count, not where their planes lie: every
+    // facet turns its back when even the nearest normal of the cone is more than a right angle
+    // away from the viewer's direction.
+    const TDir towards = ParallelTowards(view);
+    const double l = Length(towards);
+    if (l > 0)
+        return AngleFrom(piece.Axis, towards, l) - piece.Reach < M_PI / 2 + Margin;
+    // With perspective every facet turns its back on the eye when even the normal of the cone
+    // nearest to the eye's direction leaves the eye on the inner side of the nearest facet plane.
     const TDir eye = Dir(view.Eye);
     const double d = Length(eye);
     if (!(d > 0)) return true;
-    const double toEye = std::acos(std::clamp(Dot(Dir(piece.Axis), eye) / d, -1.0, 1.0));
+    const double toEye = AngleFrom(piece.Axis, eye, d);
     const double nearest = d * std::cos(std::min(M_PI, std::max(0.0, toEye - piece.Reach)));
     return nearest > piece.Offset - Margin * (d + std::abs(piece.Offset));
 }
@@ -404,7 +437,7 @@
     const TDir d = Dir(direction);
     const double l = Length(d);
     if (!(l > 0)) return false;
-    const double apart = std::acos(std::clamp(Dot(Dir(piece.Axis), d) / l, -1.0, 1.0));
+    const double apart = AngleFrom(piece.Axis, d, l);
     return apart + piece.Spread + Margin <= angle;
 }
 
